Keep the timed days in the window tick benchmarks down to what an ordinary day costs. Today the first day of a run is timed, including its one-off work such as making the statement log's first piece. The company history also grows with each day of a run, so the saved games of the settlement benchmark get larger the longer it runs. Time per day and allocs/day therefore depend on the iteration count. We want both figures to describe days after the first, with the history bounded. Benchmark names stay; the figures may shift slightly.

The timed loop in runWindowTicks prepares a day, reads allocationCount, calls main->dayTick, adds the difference to allocations and then calls keepLogSmall. The loop starts right after load, so the first day timed is also the first day this window and this state ever play. Whatever only a first day needs is charged to the reported time and to allocs/day.

Some of that one-off work follows from how the state is built. StatementLog keeps its text in pieces of 256 KiB, and the first append allocates the first piece. The history is a GrowingList with chunks of 1024 records, so its first record allocates a chunk as well. On a settlement day the autosave goes to a thread pool, which probably has to start its thread at that point. None of this recurs on a typical later day, yet the average spreads it over however many iterations the library picks.

The second problem is growth. keepLogSmall bounds the statement log, but nothing in the loop bounds the history, which holds one record for every day played. A new chunk is therefore needed after every 1024 days. More importantly, each settlement day asks for an autosave, and a saved game includes the whole history. The worker writes that file, so its time is not charged directly, but it runs beside the window's thread and competes for cores, memory bandwidth and the allocator.

For the first problem I play one day before the loop, prepared exactly as the timed days are. I then call waitForAutosave, so on a settlement day the worker has finished before timing starts. For a month that goes on there is no autosave to wait for, and runWindowTicks already makes the same call at its end for every benchmark. The alternative is PauseTiming and ResumeTiming around the extra work, but those calls have a cost of their own, and the first-day work happens inside dayTick, where they cannot separate it. Manual timing would alter the reported benchmark names, which I want to keep for comparisons.

For the growth I add keepRunSmall, which calls keepLogSmall and empties the history once it holds 1000 records. That limit lies inside the first chunk of 1024, so a second chunk is never needed. Emptying is safe for the day that follows, because a run already starts with an empty history in the states from busyGame and worstDay. I keep this in the benchmark's own file, since keepLogSmall lives in a shared header and other benchmarks may rely on what it does now.

Since the preparation is now needed in two places, I don't want to repeat the if on month. The choice is fixed for a whole run, so runWindowTicks takes the preparing function as a template argument, and the callers name makeOrdinaryDay or makeSettlementDay directly. That removes the Month enum and the test inside the timed loop. The saving from the branch itself is negligible next to a day; the real gain is that the untimed day and the timed days cannot drift apart. The reference to the state also moves out of the loop, which is sound because session.state() returns a member of the session that load has already filled.

Take a settlement run of 5000 timed days. Under the present loop the history reaches 5000 records, and the last autosave carries all of them. With the new loop it holds one record after the untimed day, reaches 1000 on timed day 999 and is emptied, so no autosave carries more than 1000. For the counter, suppose a usual day makes 30 allocations and the first makes 20 more. The present average is 32 over 10 iterations and 30.02 over 1000, whereas the new average is 30 in both cases.

One cost stays on settlement days. If the worker still holds a copy of the log or the history when it is emptied, clear cannot keep the chunk, and the next day allocates a fresh one. Waiting for the worker inside the loop would avoid that, but it would put the file write into the measured time, which is the very thing the file's opening comment says belongs to the worker. GrowingList is built for copies being read on another thread, so emptying the history while an autosave is being written is safe.

There is no assertion to add in a benchmark, but the effect can be checked by running the same benchmark with a small and a large fixed iteration count and comparing allocs/day. The two values should lie closer together than they do now. The figures also move slightly against older results, because the timed days begin one day later and the random draws shift with them. I also correct the opening comment, so that it says the first day is left out.

@@ -1,7 +1,8 @@
 // The day as the player runs it: FrmMainGame's day handler on the real main
 // window, with its cash field and labels, on Qt's offscreen platform, saving
 // into a folder of its own. Reports the time per day and the heap allocations
-// per day on the window's thread (the autosave's writing is the worker's).
+// per day on the window's thread (the autosave's writing is the worker's),
+// both without the first day of a run, which pays for what later days reuse.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,21 @@
     session.state().cash.set(session.state().cash.value());
 }
 
-enum class Month { GoesOn, Settles };
+// The most days of history a run keeps: fewer than the 1024 of the history's
+// first chunk, so no day pays for a second one.
+constexpr std::size_t kHistoryDaysKept = 1000;
 
-void runWindowTicks(benchmark::State& bench, GameState game, Month month) {
+// Cuts back what piles up from day to day. Every autosave writes the whole
+// history, so without this the worker's files would grow with the run.
+void keepRunSmall(GameState& s) {
+    keepLogSmall(s);
+    if (s.history.size() >= kHistoryDaysKept) s.history.clear();
+}
+
+// Times the days of one game; PrepareDay says before each whether the month
+// settles on it.
+template <void (*PrepareDay)(GameState&)>
+void runWindowTicks(benchmark::State& bench, GameState game) {
     Session session(std::make_unique<NoDialogs>(), std::make_unique<FastRandom>(), QString());
     const QTemporaryDir saves;
     session.setSaveFolder(saves.path());
@@ -42,17 +55,21 @@
     QApplication::processEvents();
     load(session, std::move(game));
 
+    // One day before the timing starts makes what the later days reuse: the
+    // first pieces of the log and the history, and the autosave's worker.
+    GameState& s = session.state();
+    PrepareDay(s);
+    main->dayTick();
+    session.savedGames().waitForAutosave();
+    keepRunSmall(s);
+
     std::uint64_t allocations = 0;
     for (auto _ : bench) {
-        GameState& s = session.state();
-        if (month == Month::Settles)
-            makeSettlementDay(s);
-        else
-            makeOrdinaryDay(s);
+        PrepareDay(s);
         const std::uint64_t before = allocationCount();
         main->dayTick();
         allocations += allocationCount() - before;
-        keepLogSmall(s);
+        keepRunSmall(s);
     }
     if (allocationsCounted())
         bench.counters["allocs/day"] =
@@ -63,16 +80,16 @@
 
 // 201 listings in their first month, as a busy shareware company has them.
 void BM_WindowTickYoungListings(benchmark::State& bench) {
-    runWindowTicks(bench, busyGame(true), Month::GoesOn);
+    runWindowTicks<makeOrdinaryDay>(bench, busyGame(true));
 }
 // The worst day the clock can meet, through the window, on a day the month
 // goes on.
 void BM_WindowTickWorstCase(benchmark::State& bench) {
-    runWindowTicks(bench, worstDay(), Month::GoesOn);
+    runWindowTicks<makeOrdinaryDay>(bench, worstDay());
 }
 // The same on the day the month settles, with the autosave it asks for.
 void BM_WindowTickSettlementDay(benchmark::State& bench) {
-    runWindowTicks(bench, worstDay(), Month::Settles);
+    runWindowTicks<makeSettlementDay>(bench, worstDay());
 }
 BENCHMARK(BM_WindowTickYoungListings);
 BENCHMARK(BM_WindowTickWorstCase);
